The set-up of the layers and text screenshot test carries on after some of its steps fail. It stops when the base set-up skips, but not when a called step fails fatally. It also accepts any successful layer insertion, though it then relies on fixed layer positions, and a failed insertion leaks the source picture. Set-up should stop at these failures with a clear message and free both layer pictures, so a broken environment doesn't end in a crash.

SetUp calls EditorTest::SetUp and then tests only IsSkipped. The comment there gives the reason: a skip in the base only returns from the base function. A fatal assertion in googletest works the same way, because ASSERT_* returns only from the function it stands in. So if the base set-up fails fatally, IsSkipped is false and OpenAtFactor still runs. The same gap follows OpenAtFactor, whose outcome is not examined before dlg->OpenPresenter(). If OpenAtFactor gives up before it has made the dialog, dlg is probably null there, and the process crashes instead of reporting one failed test.

The layer part has a related weakness. AddLayer returns the new index plus one, or 0 on failure, and it makes the picture the background when the document is empty. ASSERT_TRUE accepts any non-zero value, yet the following lines write through doc.GetLayer(1) and doc.GetLayer(2). Suppose MakeDocument leaves the document without a background. The glow then becomes layer 0 and AddLayer returns 1, so the present assertion passes, and doc.GetLayer(1)->opacity goes through a layer that does not exist. With an expected value of 2, the same input stops at the assertion, which prints 1 against 2. In the normal case the glow gives 2 and the mark gives 3, so both checks hold.

The order of the assertion and Free matters as well. ImageBGRA16 is a plain record without an owning destructor, and AddLayer copies the pixels. If AddLayer returns 0 today, ASSERT_TRUE leaves SetUp before glow.Free(), and the 600 x 300 picture leaks; the mark has the same problem. I keep each result in a local, free the picture, and assert afterwards, so the picture is released on both outcomes. A scoped owner would also work, but it would be a new helper for two pictures when moving one call is enough.

For the called steps I use HasFatalFailure next to IsSkipped, after the base set-up and again after OpenAtFactor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch the failures, but it would not notice a skip, and it would add a second failure message to the first. Testing both states covers a skip raised by OpenAtFactor too, if it can raise one. I leave MakeDocument without its own test, because a missing background shows up in the glow's expected value before any layer is touched.

Returning early should be safe for the clean-up: page is still null at all of these points, and TearDown probably already copes with that, since the skip path leaves SetUp the same way. The layers, their opacity, blend mode and visibility stay as they are, so the pictures should come out unchanged at both factors. The two values, 2 and 3, are what the test should pin down, because they tie the insertions to the indexes used right after them. No separate case is needed for the early returns, since they only act when the environment is broken.

@@ -49,23 +49,31 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // A skip in the base SetUp only returns from that function, so this one has to stop by itself.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in a called function only returns from that function, so this one
+    // has to stop by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
     OpenAtFactor(GetParam());
+    // The dialog is used from here on, so it has to have been opened.
+    if (IsSkipped() || HasFatalFailure()) return;
     dlg->OpenPresenter();
     ASSERT_TRUE(CreateEditTools());
     CQWDoc doc;
     MakeDocument(doc, Sunset(1500, 1000));
     ImageBGRA16 glow = Sunset(600, 300);
     // With -1 each new layer goes after those already there: the glow becomes layer 1 and the mark
-    // layer 2, the indexes used below.
-    ASSERT_TRUE(doc.AddLayer(&glow, u"Warm glow", -1));
+    // layer 2, the indexes used below. AddLayer returns the index + 1, so anything but 2 and 3
+    // means that the layers are not where the next lines look for them.
+    // The layer holds a copy, and a failed assertion leaves SetUp at once: each picture is freed
+    // before its result is checked.
+    const int glowAdded = doc.AddLayer(&glow, u"Warm glow", -1);
     glow.Free();
+    ASSERT_EQ(glowAdded, 2);
     doc.GetLayer(1)->opacity = 150;
     doc.GetLayer(1)->blendMode = 6;
     ImageBGRA16 mark = PatternPicture(200, 120, 0x9000);
-    ASSERT_TRUE(doc.AddLayer(&mark, u"A layer whose name is longer than the row", -1));
+    const int markAdded = doc.AddLayer(&mark, u"A layer whose name is longer than the row", -1);
     mark.Free();
+    ASSERT_EQ(markAdded, 3);
     doc.GetLayer(2)->visible = 0;
     page = OpenDocument(doc);
     ASSERT_NE(page, nullptr);
